When the broker drops away during a long publish run, the command says nothing at that moment, so an operator watching the terminal cannot tell that values are being lost, or why. Have publish report on stderr when it notices the broker has gone, with the reason if known, and when it is back, with how many values went unpublished meanwhile. --quiet should suppress these lines.

The loop in runPublish runs until heldSignal() returns a signal or the loop ends itself, and between ticks it sits in an inner loop that looks only at the signal and the clock. The Publisher reconnects on a thread of its own and skips QoS 0 values while the broker is away, so the run goes on as if all were well. The information exists: connected(), problem() and valuesSkipped() are all const and may be called from any thread. What is missing is something in the loop that compares the connection's state with the state it saw last and tells the operator when it changes.

Publisher also offers setConnectionListener, but its callback arrives on the publisher's thread, while the Sink is used by the loop's thread and nothing in its declaration promises safety across threads. Asking connected() from the loop keeps all output on one thread. I put the question in the inner wait loop, not beside the poll, because with an intervalMs of 60000 a check once per tick could miss an outage that begins and ends between two values. The inner loop goes round at least once per tick, even when the tick is late, and it probably waits in short slices, since it also has to notice signals. An outage that fits between two checks is still missed, but the publisher waits at least a second before it tries again, so this should be rare.

The count needs care. The connection can go between one check and the next publishValue, and that value is already skipped when the loss is noticed. If I took the starting count at that point, this value would be left out. So the count is refreshed at every check that finds the broker connected, and it stays put once the broker is away. Suppose valuesSkipped() is 3 at the last connected check and 8 when the connection returns. Today neither moment produces a line. With the change, the loss gives "MQTT: the broker is away", followed by the reason, and the return gives "MQTT: the broker is back; values not published meanwhile: 5". A short outage between two ticks of a slow run gives 0 in the same wording, which still reads correctly.

The text from problem() goes out as a line of its own, because it is probably a complete message already and a prefix might repeat its beginning. It can be empty, for instance when the connection returns between the two calls, and then that line is left out. Whether the publisher always records the reason before connected() turns false still has to be checked; if it does not, only the reason is lost. All lines go through sink.note, so --quiet drops them, and a buffered Sink keeps them with the transmitter's other output. The initial state is connected, because the first connection has been accepted before the loop starts. If it has dropped again by the first check, that is reported like any other loss.

A test should stop and restart a broker during a run and expect one loss line and one return line, in that order, with a count that matches the values skipped. It should also expect neither line when the connection holds, and neither with --quiet. A run that ends on a signal should not report its own closing of the connection as a loss, and it cannot, because the check happens only inside the loop.

@@ -24,6 +24,36 @@
 // How often a running publish looks for events that write-config or restore
 // could not hand to the broker themselves.
 constexpr auto kSpoolCheck = std::chrono::seconds(2);
+
+// Says when the broker goes away during the run, and why, and when it is back,
+// with how many values were skipped in between. Asked from the loop, so the
+// sink stays with one thread.
+class BrokerWatch {
+public:
+    BrokerWatch(const mqtt::Publisher &publisher, Sink &sink) : publisher(publisher), sink(sink) {}
+    void check()
+    {
+        const bool connected = publisher.connected();
+        if (connected && !wasConnected) {
+            sink.note("MQTT: the broker is back; values not published meanwhile: " +
+                      std::to_string(publisher.valuesSkipped() - skippedBefore));
+        } else if (!connected && wasConnected) {
+            sink.note("MQTT: the broker is away");
+            if (const std::string problem = publisher.problem(); !problem.empty())
+                sink.note(problem);
+        }
+        // a value skipped before the loss is noticed belongs to the outage
+        if (connected)
+            skippedBefore = publisher.valuesSkipped();
+        wasConnected = connected;
+    }
+
+private:
+    const mqtt::Publisher &publisher;
+    Sink &sink;
+    bool wasConnected = true; // the first connection has been waited for
+    std::uint64_t skippedBefore = 0;
+};
 
 } // namespace
 
@@ -70,6 +100,7 @@
     Clock::time_point spoolChecked = next;
     unsigned long values = 0;
     int code = ExitOk;
+    BrokerWatch brokerWatch(publisher, sink);
     while (!heldSignal()) {
         const display::Poll poll = display::pollLiveValue(link);
         if (poll.outcome == display::Poll::SwitchOff) {
@@ -89,6 +120,7 @@
         }
         next += std::chrono::milliseconds(options.intervalMs);
         for (;;) {
+            brokerWatch.check();
             const Clock::time_point now = Clock::now();
             if (heldSignal() || now >= next)
                 break;
